UnprojectPixelRow can disagree with UnprojectFromPixel about which pixels are valid. When a row starts with pixels beyond the metric radius, later pixels that have a proper view ray inside the radius can still come back as zero and flagged invalid. A pixel in a row should be reported invalid only if unprojecting it alone is invalid too, so that the row leaves no false holes.

UnprojectPixelRow seeds each solve from its left neighbour. The seed is stored as soon as the solve converges, and the WithinRadius test comes afterwards, so a pixel beyond the metric radius is reported invalid but still seeds the next one. The cold start is used only when there is no seed or when the seeded Undistort fails. A seeded solve that converges beyond the radius counts as solved, and the pixel is then skipped without any attempt from its own target.

That is wrong because the distortion polynomial can take the same value twice, once inside the radius and once further out. If the first pixel converges to the outer root, the first order step keeps the next solve close to that root. The row then stays on the outer branch for as long as that root exists, even across pixels whose inner root is valid. UnprojectFromPixel has no neighbour to follow, so it can find the inner root for the same pixel.

Take fx = 100, cx = 200, k1 = -0.4, k2 = 0.05, a metric radius of 1, the other distortion terms and the centre of distortion at zero, and a row at y = cy. Pixel 0 has the target -2 and its only root is about -2.70, beyond the radius. Pixel 140 has the target -0.6, with roots near -0.77 and -2.27. Under the present lines the seeds carry the outer root along to pixel 140, which gets -2.27 and is left at zero. Under the new lines pixel 0 leaves no seed, and pixel 140 gets about -0.77, so at depth 1000 its X is about -768.

I make two changes that belong together. A seeded solution is accepted only if it lies within the radius; otherwise x and y go back to the target and the cold start decides. The radius test also moves ahead of storing the seed, so only valid pixels seed their neighbour. The retry alone would already remove the false holes, but each pixel beyond the radius would then usually pay for a seeded solve that is thrown away. Dropping the seed alone would not cover a seed from inside the radius that lands outside it. I do not consider dropping seeding altogether, because inside the radius it is what keeps the row cheap.

The price is a cold solve for pixels that follow one beyond the radius, which is what a single pixel costs anyway. A singular Jacobian still only denies the next pixel its seed and leaves the current point valid. With a metric radius of 0 there is no limit, so neither change has any effect. The camera model calls this function without the valid array and ignores the result, so a wrongly zeroed point is probably taken as a pixel with no ray. A test should use the intrinsics above and compare the whole row with UnprojectFromPixel, both the valid flags and the points within a small tolerance, and check pixel 140 explicitly.

@@ -295,25 +295,29 @@
       const double dty = t.ty - pty;
       x = px + inv[0] * dtx + inv[1] * dty;
       y = py + inv[2] * dtx + inv[3] * dty;
-      solved = Undistort(lens, t.tx, t.ty, x, y, jac);
-      // A failed solve leaves x and y at its last accepted step, so the cold start has to be
-      // restored.
+      // The polynomial can take the same value again beyond the radius, and the seed may lead to
+      // that outer root where the cold start finds the one inside. A seeded solution out there
+      // therefore does not settle the pixel.
+      solved = Undistort(lens, t.tx, t.ty, x, y, jac) && WithinRadius(intr, x, y);
+      // A rejected solve leaves x and y where its last accepted step took them, so the cold start
+      // has to be restored.
       if (!solved) x = t.tx, y = t.ty;
     }
-    // Without a seed, or where the seeded solve fails, solve as a single pixel does.
+    // Without a seed, or where the seeded solve fails or ends beyond the radius, solve as a single
+    // pixel does.
     if (!solved) solved = Undistort(lens, t.tx, t.ty, x, y, jac);
-    // Drops the old seed, so that after an unsolved or singular pixel the next one starts cold.
+    // Drops the old seed, so that after an invalid or singular pixel the next one starts cold.
     seeded = false;
-    if (!solved) continue;
+    // Comes before the seed is stored: a solution beyond the radius would hold its right
+    // neighbours on the outer branch, even where they have a root inside.
+    if (!solved || !WithinRadius(intr, x, y)) continue;
     const double det = jac[0] * jac[3] - jac[1] * jac[2];
     if (std::isfinite(det) && std::fabs(det) >= 1e-12) {
       inv[0] = jac[3] / det, inv[1] = -jac[1] / det, inv[2] = -jac[2] / det, inv[3] = jac[0] / det;
       px = x, py = y, ptx = t.tx, pty = t.ty;
       seeded = true;
     }
-    // Comes after the seed is stored: a pixel beyond the radius is reported as invalid but can
-    // still seed its right neighbour.
-    if (!WithinRadius(intr, x, y)) continue;
+    // A singular Jacobian only costs the next pixel its seed; this point is valid all the same.
     points[i] = {static_cast<float>((x + codx) * depth), static_cast<float>((y + cody) * depth), depth};
     if (valid != nullptr) valid[i] = true;
   }
